Every colour in skins.json has to be written out as "#rrggbb", so a shade shared by passengers, cars and vehicle stages is repeated in each list, and retuning it means finding every copy. Let the file give colours names in an optional "names" object, and let the three lists use those names alongside written-out colours. A named value is itself a "#rrggbb" colour. A damaged "names" object or an unknown name leaves the whole palette empty with one logged error, and the error for a bad list entry should mention names too. Files without "names" load as before.

The palette text has three required lists, "passengers", "cars" and "vehicleStages", and readList turns each entry straight into a colour through colourOf. That function takes exactly '#' and six hex digits, so the only way to use one shade in two lists, or twice in the same list, is to write its digits again. Nothing in the text says that two equal strings are meant to be the same shade, so whoever retunes a colour has to search for the copies and can easily miss one.

The text needs a place where a colour is defined once. I want an optional object under the key "names" in the same root object, mapping a name to a "#rrggbb" value, and list entries that may use either form. The lists keep their shape and order, which matters because Paint picks a colour by index, and the skin numbers passed by passengers and vehicles refer to those positions. Names are resolved while the text is read, so SkinColours still holds plain colour vectors and neither its callers nor Paint needs to know about them.

Another way would be to turn each list into an object keyed by skin, or to let one list refer to an entry of another. The first breaks the existing file, and the second ties a car's colour to a passenger's position, which is harder to follow than the repeated digits. A separate object of names leaves every valid text valid, as long as it does not already use that key for something else.

The two forms must not be confused, and the leading '#' is enough to separate them. Text that starts with '#' goes to colourOf and is never looked up, so a mistyped "#a0b1c" stays an error instead of turning into a search for a name. Any other text is looked up among the names. A name that itself starts with '#' could then never be reached, so I refuse it when the names are read instead of leaving a definition that silently does nothing. I refuse an empty name as well, because an empty list entry is far more likely to be a slip than a reference.

I considered letting a name stand for another name. That would need either an ordering rule or a check for circles, and the JSON library's default object type iterates in key order, not in the order of the file, so a rule such as "define before use" would not behave as an author expects. Requiring every named value to be a written-out colour avoids both problems. It also means colourOf can validate named values exactly as it validates list entries, with no change to colourOf itself.

Failure has to follow the existing contract: the first bad entry is logged, readList returns false, and parse returns no palette. Reading the names fits in as one more step of the same kind, placed first in the chain of conditions in parse. The || operator stops at the first failure, so a text with both a bad name and a bad list entry still logs a single error, and that error is about the name. A missing "names" key succeeds with an empty map, while a "names" value that is not an object fails.

Take a text whose "names" is {"brick": "#a03020"}, whose "passengers" is ["brick", "#a0b1c2"] and whose other two lists are empty. At present the "names" key is ignored, entry 0 of "passengers" is not '#' and six digits, so the log says that this entry is not a colour like "#a0b1c2" and parse returns nothing. With names resolved, entry 0 becomes red 160, green 48, blue 32, entry 1 becomes 160, 177, 194, and parse returns a palette with two passenger colours.

Now take the same text with "brik" in the list by mistake. It fails at present, and it must still fail, because guessing a colour would hide the slip. The lookup finds no such name, so the whole palette is discarded as before. The present message would be misleading here, since it suggests that only the hex form is accepted. I keep its wording and extend the end with a mention of "names", so a check that looks for the existing phrase inside the line still matches.

A name that no list uses is harmless and should load without complaint, because an author may well keep a shade ready for later. Names are matched exactly, including case, which is what a std::map with string keys gives. The map only has to live for the duration of parse, so it is a local variable there and is passed to readList by const reference. The comment at the top of the source also has to change, because it describes the text as consisting of "#rrggbb" strings.

Tests should pin down that one name used in two lists gives equal colours, that named and written-out entries keep their positions, and that a text without "names" parses to the same lists as before. The failures worth checking are an unknown name, a "names" value that is an array, a named value that is a number or another name, and a name starting with '#'. Each of these should make parse return nothing and leave exactly one error in a log capture.

@@ -1,10 +1,16 @@
 /*
- * Turns a JSON text of "#rrggbb" strings into three colour lists and paints skins from them by
- * index. Loading is all or nothing: one bad entry leaves the whole palette empty, and painting
+ * Turns a JSON text into three colour lists and paints skins from them by index. A colour is
+ * written out as "#rrggbb" or given by a name that the optional "names" object defines:
+ *
+ *     {"names": {"brick": "#a03020"},
+ *      "passengers": ["brick", "#a0b1c2"], "cars": ["brick"], "vehicleStages": []}
+ *
+ * Loading is all or nothing: one bad entry or name leaves the whole palette empty, and painting
  * from an empty list changes nothing, so callers need no check of their own.
  */
 #include "station/SkinPalette.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -14,6 +20,9 @@
 namespace PassengerOrvellan {
 
 namespace {
+
+// The colours that the text's "names" object defines.
+using ColourNames = std::map<std::string, engine::Colour>;
 
 // Takes exactly '#' and six hex digits of either case. Each digit shifts the value by four bits:
 // "#ff8000" passes 15, 255 and 4088 on its way to 0xff8000.
@@ -32,9 +41,46 @@
     return engine::Colour::rgb(value);
 }
 
+// A list entry: a written-out colour when it starts with '#', otherwise one of the names.
+std::optional<engine::Colour> colourOrName(const std::string& text, const ColourNames& names) {
+    if (!text.empty() && text[0] == '#') return colourOf(text);
+    const auto named = names.find(text);
+    if (named == names.end()) return std::nullopt;
+    return named->second;
+}
+
+// A text without "names" is fine. Each value must be a written-out colour, not another name, so
+// the order of the names does not matter and they cannot form a circle.
+bool readNames(const nlohmann::json& root, ColourNames& names) {
+    const auto it = root.find("names");
+    if (it == root.end()) return true;
+    if (!it->is_object()) {
+        engine::Log::error("skins.json: \"names\" must be an object of named colours");
+        return false;
+    }
+    for (auto named = it->begin(); named != it->end(); ++named) {
+        const std::string& name = named.key();
+        // colourOrName would never look up a name with a leading '#'.
+        if (name.empty() || name[0] == '#') {
+            engine::Log::error("skins.json: \"names\" has \"" + name +
+                               "\", but a name must not be empty or start with '#'");
+            return false;
+        }
+        const auto colour = named->is_string() ? colourOf(named->get<std::string>()) : std::nullopt;
+        if (!colour) {
+            engine::Log::error("skins.json: \"names\" value of \"" + name +
+                               "\" is not a colour like \"#a0b1c2\"");
+            return false;
+        }
+        names.emplace(name, *colour);
+    }
+    return true;
+}
+
 // Stops at the first bad entry, leaving the earlier ones in out; parse then discards the palette.
 // An empty list is accepted.
-bool readList(const nlohmann::json& root, const char* key, std::vector<engine::Colour>& out) {
+bool readList(const nlohmann::json& root, const char* key, const ColourNames& names,
+              std::vector<engine::Colour>& out) {
     auto it = root.find(key);
     if (it == root.end() || !it->is_array()) {
         engine::Log::error(std::string("skins.json: \"") + key + "\" must be a list of colours");
@@ -42,10 +88,10 @@
     }
     for (std::size_t i = 0; i < it->size(); ++i) {
         const auto& entry = (*it)[i];
-        auto colour = entry.is_string() ? colourOf(entry.get<std::string>()) : std::nullopt;
+        auto colour = entry.is_string() ? colourOrName(entry.get<std::string>(), names) : std::nullopt;
         if (!colour) {
             engine::Log::error(std::string("skins.json: \"") + key + "\" entry " + std::to_string(i) +
-                               " is not a colour like \"#a0b1c2\"");
+                               " is not a colour like \"#a0b1c2\" or a name from \"names\"");
             return false;
         }
         out.push_back(*colour);
@@ -62,9 +108,11 @@
         engine::Log::error("skins.json: not a JSON object");
         return std::nullopt;
     }
+    ColourNames names;
     SkinColours palette;
-    if (!readList(root, "passengers", palette.passengers) || !readList(root, "cars", palette.cars) ||
-        !readList(root, "vehicleStages", palette.vehicleStages))
+    if (!readNames(root, names) || !readList(root, "passengers", names, palette.passengers) ||
+        !readList(root, "cars", names, palette.cars) ||
+        !readList(root, "vehicleStages", names, palette.vehicleStages))
         return std::nullopt;
     return palette;
 }
